Two tests check the exact text of a `MidiPortError`: one for a failed connect, one for a failed port start. Each spells out its own try block, "no exception" failure and catch clause around a single call, which buries the expected text. State that check once, so each test reads as a call and its expected message. A call that does not throw must still fail its test.

`ConnectionFailuresKeepThePortAndDisconnectRemembersIt` and `StartFailureIsAPortError` both need the message of a `MidiPortError`, not just its type, so `EXPECT_THROW` is not enough for them. Each therefore writes a try block with one call, a `FAIL() << "no exception"`, and a catch clause with `EXPECT_STREQ` on `e.what()`. Only the call and the expected text differ. The rest is scaffolding that has to be kept correct twice, and leaving out the `FAIL()` in such a block would make the test pass silently when nothing is thrown.

I put the scaffolding into one function, `PortErrorText`, which runs a callable and returns the text of the `MidiPortError` it throws, or "no exception" when the callable returns normally. Each test then compares that string with `EXPECT_EQ`. I considered using `EXPECT_THROW` and adding a separate text check, but that would need the call made twice. In the start test this would not work, because `FailNextCall` affects only the next `midiInStart`. A macro could hide the try block as well, but a plain function taking a `std::function<void()>` is easier to read and debug.

For the connect, the device index is the result of `midiInGetNumDevs()`, and the error text is "midiInOpen: 2 MMSYSERR_BADDEVICEID device ID out of range". Today that text reaches `EXPECT_STREQ` inside the catch clause; with the function it comes back as a `std::string` and is compared with the same literal. For the start, the injected `MMSYSERR_NOMEM` gives "midiInStart: 7 MMSYSERR_NOMEM memory allocation error" both ways. If `Start` returned normally instead, the present test would stop at `FAIL()`. The new one compares "no exception" with the expected text and fails there, with both strings in the output.

That last case has one small difference. `FAIL()` leaves the test body at once, while a failed `EXPECT_EQ` lets the following checks run. I accept this, because a wrong message already behaves that way today, and the check after each call, `GetIsConnected()` or `GetIsRunning()`, adds useful information about the state that was reached. An `ASSERT_EQ` would stop in both cases and hide that check when only the wording is wrong. The function catches only `MidiPortError`, so any other exception type still escapes the test body and is reported as a failure, as it is now.

The function sits directly before the first test that uses it, and its comment states what it returns when nothing is thrown. In the connect test I give the out-of-range index a name, `pastLast`, which keeps the assertion short, and the comment explaining why `midiInOpen` rejects that index stays beside it. The state checks after both calls need no change, and no new test is needed, since the two existing ones exercise the function with real errors from two different calls.

@@ -263,16 +263,25 @@
     EXPECT_EQ(ForwardPacket(), std::vector<Bytes>{});
 }
 
+// Runs action and returns the text of the MidiPortError it throws, or "no exception" when it returns
+// normally. An exception of any other type passes through and fails the test.
+std::string PortErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const MidiPortError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST_F(DispatcherTest, ConnectionFailuresKeepThePortAndDisconnectRemembersIt)
 {
     const auto index = static_cast<unsigned char>(input.GetDeviceId());
-    try {
-        // An id equal to the device count is one past the last valid id, so midiInOpen rejects it.
-        dispatcher.ConnectWithSourceIndex(static_cast<unsigned char>(midiInGetNumDevs()));
-        FAIL() << "no exception";
-    } catch (const MidiPortError& e) {
-        EXPECT_STREQ(e.what(), "midiInOpen: 2 MMSYSERR_BADDEVICEID device ID out of range");
-    }
+    // An id equal to the device count is one past the last valid id, so midiInOpen rejects it.
+    const auto pastLast = static_cast<unsigned char>(midiInGetNumDevs());
+    EXPECT_EQ(PortErrorText([&] { dispatcher.ConnectWithSourceIndex(pastLast); }),
+              "midiInOpen: 2 MMSYSERR_BADDEVICEID device ID out of range");
     // The failed connect keeps the earlier port open and running, as the following delivery shows.
     EXPECT_TRUE(dispatcher.GetIsConnected());
     Bind({0x90, 1}, "still connected");
@@ -414,12 +423,7 @@
     // into a MidiPortError carrying the call, the code and its text, and the port is left not
     // running.
     winmm_virtual::FailNextCall(winmm_virtual::Call::midiInStart, MMSYSERR_NOMEM);
-    try {
-        port.Start();
-        FAIL() << "no exception";
-    } catch (const MidiPortError& e) {
-        EXPECT_STREQ(e.what(), "midiInStart: 7 MMSYSERR_NOMEM memory allocation error");
-    }
+    EXPECT_EQ(PortErrorText([&] { port.Start(); }), "midiInStart: 7 MMSYSERR_NOMEM memory allocation error");
     EXPECT_FALSE(port.GetIsRunning());
 }
 
